The tests of the clocks editor's copy say nothing about records that a validation emptied. The copy has to drop them, move the records after them up, and treat a saved clock among them as deleted. A mistake there could bring back a clock the operator got rid of, or write the wrong records on Aplicar. Please cover an emptied saved clock that the session writes meanwhile, an edited one gone from the saved table, an emptied clock that was only added in the editor, and two neighbouring emptied records followed by a commit.

The fixture `Copia` saves clocks A, B and C, takes the copy, and offers `Series()` and `Fusionar()` as shortcuts. The table of record cases starts from it, lets an operator lambda and a saved-table lambda act, and then checks the merge. The comment over that table lists what it covers: a record deleted, one the copy never had, one gone from the saved table, and one added. A record that a validation left without a serial is a fifth way for the copy to change, and that list does not mention it.

`CopiaRelojes` has `QuitarLibres` for this. Its contract is that emptied records leave the copy, the ones after them move up, and a saved one among them counts as deleted. That last part matters most at the next merge. If the copy merely lost the record without remembering the deletion, the merge would find a saved clock the copy does not have and would probably let it join again, as it does for a clock that is really new.

A free record is one with an empty serial, so I empty a record in the fixture by clearing `campo::NumeroSerie` and then call `QuitarLibres`. I don't call `Vaciar()` on the record, because that also resets its `id`, and the identity is how the copy ties a record to the saved one. I have not checked which of the two the real validation does. Clearing the serial is the smallest thing that makes a record free, so the tests assume no more than that. The helper takes a list of indices because several records can be emptied before one call, and that is a case of its own.

For the merge I prefer the existing table to separate tests, since it already checks the notes, the series and `HayCambios` after every merge. Take the saved clock at index 1, emptied, while the saved table changes its serial to "00011". Today the table reaches that situation only through `Eliminar(1)`. With the new case the emptied record must give the same result: the series "00002" and "00003", no notes, and something still to apply. If the deletion were forgotten, "00011" would show up in the series.

The second case edits clock B, empties it, and then takes it out of the saved table. An edited clock that disappears is normally kept and reported as `Desaparecido`, so this case pins down that emptying wins over the earlier edit. The series is "00001" and "00003", with no note and nothing left to apply. The third case adds a clock in the editor and empties it. No saved clock is involved, so after an unrelated change to clock A's `Tmef` the three saved clocks remain and `HayCambios` is false.

The move upwards and the commit need a test of their own, because the table looks only at serials, note types and `HayCambios` after a merge. I add D after A, B and C, edit the location of C, and empty records 1 and 2 together. Two neighbours are the useful input here: a loop that removes record 1, shifts the rest and steps on to index 2 would skip B. The copy must then hold "00003" and "00004", C must be found at index 1 by its identity and still count as changed, and D must still count as added.

Before the commit, that test also checks that the saved table still has three clocks with "A" first, since the copy is private until Aplicar. After `ConfirmarConfiguraciones` the saved table must have two clocks: C with the location "C editado", then D. A stale record left behind the last one in the copy would show up as a wrong `CantConfig`, so I don't need to inspect the free records directly.

The comment over the table has to change too, because its list would otherwise omit the new cases. Nothing in the existing cases needs to move, and their expectations stay as they are. Everything I expect follows from what the class promises about emptied and deleted records, so I see no reason for the program itself to change.

@@ -39,6 +39,11 @@
     return s;
   }
   std::vector<NotaFusion> Fusionar() { return copia.Fusionar(*e); }
+  // A validation left these records of the copy without a serial.
+  void QuitarVaciados(const std::vector<int>& indices) {
+    for (const int i : indices) copia[i][campo::NumeroSerie].clear();
+    copia.QuitarLibres();
+  }
 };
 
 }  // namespace
@@ -244,9 +249,10 @@
   EXPECT_EQ(k.e->ConfiguracionArchivo, antes);
 }
 
-// Records: one deleted stays deleted, one the copy never had joins it in
-// the saved table's order, one gone from the saved table goes too unless
-// the operator changed it, and one added stays.
+// Records: one deleted, or emptied by a validation, stays deleted, one the
+// copy never had joins it in the saved table's order, one gone from the
+// saved table goes too unless the operator changed it, and one added stays
+// unless a validation emptied it.
 TEST(CopiaRelojes, records_deleted_added_or_gone_meanwhile) {
   struct Caso {
     const char* nombre;
@@ -269,6 +275,30 @@
          k.e->CantConfig = 2;
        },
        {"00002", "00003"}, {}, false},
+      {"a clock a validation emptied is a deletion, whatever the session wrote into it",
+       [](Copia& k) { k.QuitarVaciados({1}); },
+       [](Copia& k) { k.Guardado(1)[campo::NumeroSerie] = "00011"; },
+       {"00002", "00003"}, {}, true},
+      {"a clock changed, then emptied, and gone meanwhile is nothing left",
+       [](Copia& k) {
+         k.copia[2][campo::Ubicacion] = "editado";
+         k.QuitarVaciados({2});
+       },
+       [](Copia& k) {
+         k.Guardado(2) = k.Guardado(3);
+         k.Guardado(3).Vaciar();
+         k.e->CantConfig = 2;
+       },
+       {"00001", "00003"}, {}, false},
+      {"a clock added here and emptied is nothing left",
+       [](Copia& k) {
+         ConfiguracionReloj nuevo = Reloj("_____", "nuevo");
+         nuevo.id = k.e->NuevoId();
+         k.copia.Agregar(nuevo);
+         k.QuitarVaciados({4});
+       },
+       [](Copia& k) { k.Guardado(1)[campo::Tmef] = "9"; },
+       {"00001", "00002", "00003"}, {}, false},
       {"a clock the copy never had joins it after the one before it",
        [](Copia& k) {
          ConfiguracionReloj nuevo = Reloj("_____", "nuevo");
@@ -314,6 +344,28 @@
   }
 }
 
+// Neighbouring records emptied leave the copy together: the ones after
+// them move up as they were edited, and the commit writes those alone.
+TEST(CopiaRelojes, records_a_validation_emptied_leave_the_copy_and_the_commit) {
+  Copia k;
+  ConfiguracionReloj d = Reloj("00004", "D");
+  d.id = k.e->NuevoId();
+  ASSERT_TRUE(k.copia.Agregar(d));
+  k.copia[3][campo::Ubicacion] = "C editado";
+  const int id = k.copia[3].id;
+  k.QuitarVaciados({1, 2});
+  EXPECT_EQ(k.Series(), (std::vector<std::string>{"00003", "00004"}));
+  EXPECT_EQ(k.copia.IndiceDeId(id), 1);
+  EXPECT_TRUE(k.copia.Cambiado(1));
+  EXPECT_TRUE(k.copia.Agregado(2));
+  EXPECT_EQ(k.e->CantConfig, 3) << "the saved table waits for the commit";
+  EXPECT_EQ(k.Guardado(1)[campo::Ubicacion], "A");
+  ConfirmarConfiguraciones(*k.e, k.copia.Tabla());
+  EXPECT_EQ(k.e->CantConfig, 2);
+  EXPECT_EQ(k.Guardado(1)[campo::Ubicacion], "C editado");
+  EXPECT_EQ(k.Guardado(2)[campo::NumeroSerie], "00004");
+}
+
 // The kept one is a new clock to the commit; the saved table's clock that
 // took its line is another.
 TEST(CopiaRelojes, a_clock_kept_when_gone_is_committed_as_a_new_one) {
